Storage endpoints are recognised by comparing the URL's host text, and that text includes the port. An https endpoint written with ":443", or an http one with ":80", therefore matches no provider: it yields no region and gets no virtual-host addressing, although it is the same service as the bare host. Provider checks and region detection should give such an endpoint the same answer as the host without the port. An endpoint with any other port must stay unrecognised. When a Spaces host is moved to another region, its port, if it has one, should be kept.

The provider checks all work on `endpoint.Host`, and in this client's `URL` that field is the host with an optional ":port". The checks compare it as a whole: the GovCloud and Google rules use `==`, the Aliyun rule uses `ends_with`, and the rest go through `group1`, which calls `std::regex_match` and so needs the complete text to fit the pattern. Nothing in these functions considers that a port may follow the name.

The cause shows up with one input. For scheme "https" and host "s3-eu-west-1.amazonaws.com:443", `GetRegionFromURL` finds neither the external host nor a GovCloud host. Every pattern then fails on the trailing ":443", so the result is "". `IsAmazonEndpoint` compares the same text with its two fixed hosts, asks for the region, gets "" and returns false. Without ":443" the answers are "eu-west-1" and true, although both spellings reach the same service.

This matters beyond classification. The client takes its region from `GetRegionFromURL` and only stores an accelerate endpoint when `IsAmazonEndpoint` is true. `IsVirtualHostSupported` combines the Amazon, Google and Aliyun checks, so an explicit default port also switches off virtual-host addressing. Someone who writes out the port gets a client that treats a known provider as an unknown server, and nothing tells them why.

I want one place that decides which host text the rules see, so I add a small helper, `providerHost`, beside `group1`. It returns a copy of the host without ":443" when the scheme is "https", without ":80" when it is "http", and unchanged in all other cases. After it, the host name has the form that the rules were written for, and the patterns themselves can stay as they are.

The obvious alternative is to drop whatever port is there, and `URL` even has a `Hostname()` that does so. I decide against it because recognising a provider has consequences for the address. For a Wasabi endpoint, for example, the client replaces the host with the one that `getWasabiEndpoint` returns for the location. If the user's host carried ":9000" because a tunnel or a proxy listens there, that replacement would probably send the requests to the standard port instead. With a port that the scheme implies, losing it changes nothing about where the connection goes.

Another option is an optional port group at the end of each pattern. That would have to be repeated in every pattern, it would not help the fixed-name comparisons, and a pattern cannot know the scheme. It would accept ":80" on an https URL, which is not the default there. The helper handles that case correctly: "https" with ":80" keeps its port and matches nothing, as today.

The change has to cover the checks together, because they depend on each other. `GetRegionFromURL` asks for the GovCloud hosts before it tries the patterns, since the dash pattern would read "s3-fips-us-gov-west-1.amazonaws.com" as the region "fips-us-gov-west-1". If only the pattern loop saw the shortened host, the ":443" spelling would slip past the GovCloud check and get exactly that wrong region. So `IsAmazonFIPSGovCloudEndpoint` and `IsAmazonGovCloudEndpoint` use `providerHost` too, and the answer becomes "us-gov-west-1". The external host has a similar trap: if its own test still saw the port, the dash pattern would return "external-1" for it.

`IsAmazonEndpoint`, `IsGoogleEndpoint` and `IsAliyunOSSEndpoint` get the same treatment. The length test in the Aliyun rule now counts the shortened host, which is what it should measure, because the suffix test beside it looks at the same text. `IsAlibabaEndpoint`, `IsWasabiEndpoint` and `IsHuaweiEndpoint` pass the helper's result straight to `group1`. The temporary string lives until the full expression ends, and `group1` returns a copy of the group, so no iterator outlives its text.

`IsDigitalOceanEndpoint` needs a partner change. When it reports a Spaces host, the listing code sets the new host with `ReplaceDigitalOceanRegion(before.Host, r)`, and `before.Host` still contains the port. Today that function matches the complete string, so "nyc3.digitaloceanspaces.com:443" with region "ams3" comes back unchanged. Once the check accepts this host, an unchanged result would mean that the move to the other region silently does nothing.

`ReplaceDigitalOceanRegion` receives no scheme, so it cannot tell a default port from another one. It does not need to: it cuts the text at the first colon, matches the name alone, and appends the port after the new host. The example above becomes "ams3.digitaloceanspaces.com:443". A direct call with ":9000" now also replaces the region and keeps ":9000", where it used to return the input. That differs from before, but it follows the function's purpose, and the check in front of it still refuses such a host.

An endpoint without a scheme deserves a word. `providerHost` then has no default port to compare with and returns the host as written, so "s3.amazonaws.com:443" with an empty `Scheme` stays unrecognised. I could guess "https" from the number, but that would make a decision that belongs to whoever builds the URL. A bare host without a scheme is still recognised, because there is nothing to cut off.

IPv6 hosts are harmless. "[::1]:443" over https becomes "[::1]", which fits no provider rule. In `ReplaceDigitalOceanRegion` the first colon of such a text lies inside the brackets, so the name is only "[", the match fails, and the function returns the complete original text. I make that return build its result from `host` and not from the shortened name, since otherwise a host that does not match would lose its port.

The cost is one extra string copy in each function that calls the helper, so a check that calls other checks makes several. `GetRegionFromURL` makes its own copy once and reuses it for the loop, while the GovCloud functions make theirs. These hosts are short and the regular expressions already cost more than the copies, so I prefer plain functions to a shared precomputed value. Returning a `std::string` also suits `group1`, which takes a `const std::string&` because the match holds iterators into it. I also extend the comment at the top of the file, since the treatment of ports is now part of how hosts are classified.

Tests should pin both sides of the rule. With "https" and ":443", each provider check should agree with its bare host, and the FIPS host should give "us-gov-west-1", while the external host should give "" but still count as Amazon. With "http", ":80" should behave the same way. The refusals matter as much: ":9000" with either scheme, ":80" with "https" and ":443" with "http" should all match no provider. For `ReplaceDigitalOceanRegion`, one case should keep ":443" behind the new region, and one should return an unrelated host with its port unchanged.

@@ -1,10 +1,11 @@
 /*
  * Classifies storage endpoints by host name, derives regions from them, percent-encodes paths,
  * queries and tags, and checks bucket and object names. Host checks run through patterns whose
- * first group holds the region or service part, and an empty group counts as no match. The
- * encoders are layered: tags become query values, and query names and values go through the path
- * encoder before their slashes are escaped. Name checks return an empty Error on success, or the
- * first rule broken.
+ * first group holds the region or service part, and an empty group counts as no match. The provider
+ * checks leave out a port that the URL's scheme already implies, and a host with any other port
+ * matches no provider. The encoders are layered: tags become query values, and query names and
+ * values go through the path encoder before their slashes are escaped. Name checks return an empty
+ * Error on success, or the first rule broken.
  */
 #include "s3client/pkg/s3utils/utils.h"
 
@@ -90,6 +91,23 @@
   std::smatch m;
   if (!std::regex_match(host, m, re)) return "";
   return m[1].str();
+}
+
+// The host as the provider rules compare it: without ":443" for https and without ":80" for http,
+// because with these ports it is the same service as the bare host.
+std::string providerHost(const URL& endpoint) {
+  std::string_view host = endpoint.Host;
+  std::string_view implied;
+  if (endpoint.Scheme == "https") {
+    implied = ":443";
+  } else if (endpoint.Scheme == "http") {
+    implied = ":80";
+  }
+  // Any other port stays, so that the host matches no rule. Callers may put a provider's own host in
+  // place of a recognised one, and a port that leads to a proxy or tunnel would be lost there.
+  // Without a scheme no port is implied.
+  if (!implied.empty() && host.ends_with(implied)) host.remove_suffix(implied.size());
+  return std::string(host);
 }
 
 // Returns a view into the caller's text, without a copy. Only ASCII white space is trimmed.
@@ -124,43 +142,50 @@
 
 bool IsAmazonFIPSGovCloudEndpoint(const URL& endpoint) {
   if (endpoint.empty()) return false;
-  return endpoint.Host == "s3-fips-us-gov-west-1.amazonaws.com" ||
-         endpoint.Host == "s3-fips.dualstack.us-gov-west-1.amazonaws.com";
+  const std::string host = providerHost(endpoint);
+  return host == "s3-fips-us-gov-west-1.amazonaws.com" ||
+         host == "s3-fips.dualstack.us-gov-west-1.amazonaws.com";
 }
 
 bool IsAmazonGovCloudEndpoint(const URL& endpoint) {
   if (endpoint.empty()) return false;
   // The FIPS hosts count as GovCloud hosts as well.
-  return endpoint.Host == "s3-us-gov-west-1.amazonaws.com" || IsAmazonFIPSGovCloudEndpoint(endpoint);
+  return providerHost(endpoint) == "s3-us-gov-west-1.amazonaws.com" || IsAmazonFIPSGovCloudEndpoint(endpoint);
 }
 
 std::string GetRegionFromURL(const URL& endpoint) {
   if (endpoint.empty()) return "";
-  if (endpoint.Host == kAmazonS3ExternalHost) return "";
+  const std::string host = providerHost(endpoint);
+  // The dash pattern would read this host as region "external-1".
+  if (host == kAmazonS3ExternalHost) return "";
   // Must come before the patterns: the dash pattern would read
   // "s3-fips-us-gov-west-1.amazonaws.com" as region "fips-us-gov-west-1".
   if (IsAmazonGovCloudEndpoint(endpoint)) return "us-gov-west-1";
   // The first pattern with a non-empty group wins, so the order is part of the result.
   for (const std::regex* re :
        {&amazonDash(), &amazonDualStack(), &amazonDot(), &amazonChina(), &exoscale(), &alibaba()}) {
-    std::string region = group1(*re, endpoint.Host);
+    std::string region = group1(*re, host);
     if (!region.empty()) return region;
   }
   return "";
 }
 
 bool IsAmazonEndpoint(const URL& endpoint) {
+  const std::string host = providerHost(endpoint);
   // The external host is tested by name because GetRegionFromURL returns "" for it.
-  if (endpoint.Host == kAmazonS3ExternalHost || endpoint.Host == kAmazonS3Host) return true;
+  if (host == kAmazonS3ExternalHost || host == kAmazonS3Host) return true;
   // Any host that yields a region counts, which includes those matched by the exoscale and alibaba
   // patterns.
   return !GetRegionFromURL(endpoint).empty();
 }
 
-bool IsGoogleEndpoint(const URL& endpoint) { return !endpoint.empty() && endpoint.Host == kGoogleStorageHost; }
+bool IsGoogleEndpoint(const URL& endpoint) {
+  return !endpoint.empty() && providerHost(endpoint) == kGoogleStorageHost;
+}
 
 bool IsAliyunOSSEndpoint(const URL& endpoint) {
-  return endpoint.Host.size() > 11 && std::string_view(endpoint.Host).ends_with(kAlibabaDomain);
+  const std::string host = providerHost(endpoint);
+  return host.size() > 11 && host.ends_with(kAlibabaDomain);
 }
 
 bool IsVirtualHostSupported(const URL& endpoint, std::string_view bucket) {
@@ -172,25 +197,33 @@
 }
 
 std::pair<bool, std::string> IsDigitalOceanEndpoint(const URL& endpoint) {
-  std::string region = group1(digitalOcean(), endpoint.Host);
+  std::string region = group1(digitalOcean(), providerHost(endpoint));
   if (region.empty()) return {false, ""};
   return {true, region};
 }
 
 // Host "nyc3.digitaloceanspaces.com" with region "ams3" becomes "ams3.digitaloceanspaces.com"; a
-// host that does not match comes back unchanged.
+// host that does not match comes back unchanged. A port is kept behind the new host, whatever its
+// number, since there is no scheme here to tell whether it is implied.
 std::string ReplaceDigitalOceanRegion(std::string_view host, std::string_view region) {
-  std::string h(host);
+  const size_t colon = host.find(':');
+  // The port keeps its colon, and is empty when the host has none.
+  const std::string_view port = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
+  // The match holds iterators into name, so name has to live as long as m.
+  const std::string name(host.substr(0, colon));
   std::smatch m;
-  if (!std::regex_match(h, m, digitalOcean())) return h;
-  return std::string(region) + m[2].str();
+  if (!std::regex_match(name, m, digitalOcean())) return std::string(host);
+  std::string out(region);
+  out += m[2].str();
+  out += port;
+  return out;
 }
 
 // In these three patterns the group starts with fixed text, so it is non-empty exactly when the
 // host matches.
-bool IsAlibabaEndpoint(const URL& endpoint) { return !group1(alibaba(), endpoint.Host).empty(); }
-bool IsWasabiEndpoint(const URL& endpoint) { return !group1(wasabi(), endpoint.Host).empty(); }
-bool IsHuaweiEndpoint(const URL& endpoint) { return !group1(huawei(), endpoint.Host).empty(); }
+bool IsAlibabaEndpoint(const URL& endpoint) { return !group1(alibaba(), providerHost(endpoint)).empty(); }
+bool IsWasabiEndpoint(const URL& endpoint) { return !group1(wasabi(), providerHost(endpoint)).empty(); }
+bool IsHuaweiEndpoint(const URL& endpoint) { return !group1(huawei(), providerHost(endpoint)).empty(); }
 
 // "/" stays as it is, so the path keeps its segments; query text needs PercentEncodeSlash
 // afterwards.
